The contacts window turns its pages only through menu commands: a right click and a menu item for each page. Let the mouse wheel over the window turn pages too, towards the user for the next page and away for the previous one, wrapping at the ends. Slow touchpad scrolling should add up to whole steps, and a window being dragged should keep its page. After a wheel turn, the name under the pointer should be highlighted, and right-clicking a name should open that contact's menu. Since the wheel can turn pages quickly, redrawing should reuse the existing name labels.

The constructor wires four actions, `ngroup`, `nnext`, `nlast` and `njump`, and paging hangs on the last three. Each step to a neighbouring page therefore costs a right click and a menu choice. That is awkward for a window whose purpose is a quick look through names, and the wheel is the gesture people try first over something that has pages.

The first question is where to catch the wheel. The name labels are `TTextBox` objects, the face is a `TSkinPicture`, and the group and page texts are `QLabel` objects. None of these classes handles wheel events, so Qt passes an unhandled wheel event up to the parent until it reaches the window. One filter on the window is therefore enough, and I don't need to treat the names separately.

I could install the form as its own event filter and extend `TFormfucall::eventFilter`. I decide against it, because that function hands whatever it doesn't recognise to `TFloatingWindow::eventFilter`, which probably starts drags from mouse presses. Feeding it every event of the window itself could change how dragging works. A small separate `QObject`, `WheelNotches`, looks only at wheel events and lets everything else pass.

The separate object also has a natural place for state. A classic wheel reports 120 units per notch in `angleDelta()`, but touchpads and fine wheels report smaller pieces. Turning a page for each event would race through the book, and dropping pieces below 120 would make slow scrolling do nothing. So the object keeps a remainder in `rest_` and reports whole notches only. It is owned by the window through the `QObject` parent and lives as long as the window does.

Three events of -40 show the arithmetic. `rest_` goes to -40, then -80, then -120, which gives one notch of -1 and leaves 0. If the user reverses after two such events with +40, the old remainder is dropped and `rest_` becomes 40. Without that reset, the first movement in the new direction would only pay off the old one and the wheel would feel sluggish. A purely horizontal movement has a `y` of 0 and is left alone.

The handler uses `nextPage` and `previousPage`, the same wrapping functions that the paging logic already offers, so the wheel behaves at the first and last page as the menu commands do. Negative notches, towards the user, go forward. With 30 contacts and a skin of 4 by 3 names there should be 3 pages. On page 1 a delta of -120 has no effect on the page today; with the handler it leads to page 2. A single event of -240 leads from page 1 to page 3 with one call to `DrawContactsPage`, because the loop moves `page_` first and draws afterwards.

Two situations should leave the page alone. While `dragging()` is true the user is moving the window, and an accidental wheel movement under a pressed button shouldn't change its content. With fewer than two pages there is nowhere to go, and redrawing would only hide the hover picture for no gain. `pages_` starts at 1, so a window whose skin never loaded also stops at this check.

Hovering is the less obvious part. `DrawContactsPage` hides `Imagemove`, and `hoveredContact_` is set only in `enterName`. With a menu command the pointer has to travel back to a name, so an enter event follows by itself. With the wheel the pointer doesn't move at all. The picture could stay hidden, and worse, the menu could still offer the contact from the page before. The handler therefore takes the wheel event's position, looks for the label in `names_` whose geometry contains it, and calls `enterName` on it. If the pointer lies between names or over an empty cell, the picture simply stays hidden.

I consider placing that hover step inside `DrawContactsPage` itself, based on the global cursor position. That would make every redraw depend on where the cursor happens to be, including those after the choosers or when the manager closes. Limiting it to the wheel keeps the plain redraw predictable: the picture is hidden afterwards, as now.

The drawing code deserves attention as well. At present each call sends every label to `deleteLater` and creates a full new set, with font, context menu connection and event filter each time. That is tolerable for one menu click, but a wheel produces a run of page turns. The labels differ between pages only in text and contact, so I keep those that exist, create the missing ones and discard just the surplus. Going from page 2 to page 3 in the example keeps 6 of 12 labels, and wrapping from page 3 to page 1 keeps 6 and creates 6. Font, colour and geometry are still set on each draw, since they come from `skin_`, which might be read again.

Reuse moves the point at which the two vectors change. `names_` and `nameContacts_` must stay in step, because `enterName` uses a label's index to read the contact ID. If I cleared `nameContacts_` at the top while keeping the labels, an exception from the database read would leave labels without IDs, and the next hover would read past the end. So both vectors are touched only after the contacts have been read. The consequence is that a failed read now leaves the previous names in place, where before it left none. I clamp the wanted count at 0 before converting it to `std::size_t`, so an odd value from `namesPage` can't turn into a huge one.

There is one more effect of keeping labels. If a redraw happens while the pointer already rests on a name, for instance when the contacts window is redrawn from elsewhere, a kept label receives no new enter event and `hoveredContact_` would stay stale. A freshly made label would have received one at the next mouse movement. I close this at the point of use: the `customContextMenuRequested` handler calls `enterName(label)` before it opens `PopupMenu2`, so the menu always belongs to the name that was clicked. The comment in `enterName` about its only caller has to be corrected accordingly.

Callers of `nameLabels()` should see the same count, texts and order as before. What differs is identity: the same `TTextBox` object can now carry another name after a redraw. Code that holds a label pointer across a page turn therefore finds a live label with new text instead of one waiting for deletion. The object name, menu policy and filter are set once, when the label is made.

Tests should send wheel events to the window and pin down the page: -120 from page 1 to page 2, +120 from page 1 to the last page, three events of -40 for one step, and a reversal that drops the remainder. Another should place the event over a name, then check that `Imagemove` is shown and that `PopupMenu2` lists the contact of the new page. A last one should go from a full page to a short one and back, comparing the label count and texts, and checking that the surviving pointers are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the names of one group, or of all groups, a page at a time as TTextBox labels on the
- * skin's grid. DrawContactsPage rebuilds the labels from the tables each time and keeps names_ and
- * nameContacts_ in step, so a label's index gives its contact ID. The event filter moves the hover
- * picture behind the label the mouse enters and records that contact, which PopupMenu2Popup reads
- * to build the per-name menu. The group, page and jump commands set group_ or page_ and redraw.
+ * skin's grid. DrawContactsPage refills the labels from the tables each time, making or dropping
+ * only as many as the page needs, and keeps names_ and nameContacts_ in step, so a label's index
+ * gives its contact ID. The event filter moves the hover picture behind the label the mouse enters
+ * and records that contact, which PopupMenu2Popup reads to build the per-name menu. The group, page
+ * and jump commands set group_ or page_ and redraw; the mouse wheel turns the pages as well.
  */
 #include "organizer/contactswindow.h"
 
@@ -24,8 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tlv {
 
@@ -42,6 +47,37 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Turns the wheel's movement over a window into whole notches. A wheel event its children leave
+// alone climbs to the window, so one filter there serves the names, the texts and the picture.
+class WheelNotches : public QObject {
+public:
+    // Notches away from the user are positive; `at` is the pointer's place in the window.
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    WheelNotches(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false; // a sideways movement
+        // Touchpads send fractions of a notch; they add up as long as the direction stays.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) handler_(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0; // movement short of a whole notch
+};
 
 } // namespace
 
@@ -62,6 +98,20 @@
     connect(nnext, &QAction::triggered, this, &TFormfucall::nnextClick);
     connect(nlast, &QAction::triggered, this, &TFormfucall::nlastClick);
     connect(njump, &QAction::triggered, this, &TFormfucall::njumpClick);
+    // The window owns the filter.
+    new WheelNotches(this, [this](int notches, QPoint at) {
+        // A window being dragged keeps its page, and a single page has no other to turn to.
+        if (dragging() || pages_ < 2) return;
+        // Several notches in one event are drawn once, at the page they lead to.
+        for (int left = std::abs(notches); left > 0; --left)
+            page_ = notches < 0 ? nextPage(page_, pages_) : previousPage(page_, pages_);
+        DrawContactsPage();
+        // The pointer has not moved, so the name now under it may get no enter event of its own.
+        const auto under = std::find_if(names_.begin(), names_.end(), [at](const TTextBox* label) {
+            return label->geometry().contains(at);
+        });
+        if (under != names_.end()) enterName(*under);
+    });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // PopupMenu2 is emptied and refilled each time it is about to show, so it reflects the last
@@ -90,12 +140,7 @@
 
 void TFormfucall::DrawContactsPage() {
     if (!Labelgroup) return; // the skin never loaded
-    // deleteLater keeps the old labels alive until the event loop runs; clearing names_ is what
-    // stops the filter treating them as names.
-    for (TTextBox* label : names_) label->deleteLater();
-    names_.clear();
-    nameContacts_.clear();
-    // The hover picture is hidden because the label it marked is being removed.
+    // The hover picture is hidden because the label it marked gets another name or goes.
     Imagemove->hide();
 
     const ContactBook book = userBook();
@@ -124,26 +169,41 @@
     const QFont font = skinFont(skin_.nameFont.font);
     const QColor color = skinColor(skin_.nameFont.font.color);
     const int height = QFontMetrics(font).height();
+    // The labels already there take this page's names, and only the surplus goes. deleteLater keeps
+    // a label alive until the event loop runs; leaving names_ is what stops the filter treating it
+    // as a name. Both lists change only here, after the tables were read without an error.
+    const auto wanted = static_cast<std::size_t>(std::max(shown.shown, 0));
+    while (names_.size() > wanted) {
+        names_.back()->deleteLater();
+        names_.pop_back();
+    }
+    nameContacts_.clear();
     for (int k = 0; k < shown.shown; ++k) {
         const Contact& contact = contacts[static_cast<std::size_t>(shown.first + k)];
         // Names fill row by row: with 4 a row, k = 5 is row 1, column 1, at firstX + hGap +
         // nameWidth across and firstY + vGap + height down.
         const int row = k / perRow;
         const int column = k % perRow;
-        auto* label = new TTextBox(this);
-        label->setObjectName(QStringLiteral("name"));
+        const auto index = static_cast<std::size_t>(k);
+        const bool kept = index < names_.size();
+        TTextBox* label = kept ? names_[index] : new TTextBox(this);
         label->setFont(font);
         label->setTextColor(color);
         label->setText(fromUtf8(contact.name));
         label->setGeometry(skin_.firstX + column * (skin_.hGap + skin_.nameWidth),
                            skin_.firstY + row * (skin_.vGap + height), skin_.nameWidth, height);
+        nameContacts_.push_back(contact.id);
+        if (kept) continue;
+        label->setObjectName(QStringLiteral("name"));
         label->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(label, &QWidget::customContextMenuRequested, this,
-                [this, label](const QPoint& at) { PopupMenu2->popup(label->mapToGlobal(at)); });
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // A label that got another name under a resting mouse had no new enter event.
+            enterName(label);
+            PopupMenu2->popup(label->mapToGlobal(at));
+        });
         label->installEventFilter(this);
         label->show();
         names_.push_back(label);
-        nameContacts_.push_back(contact.id);
     }
 }
 
@@ -155,8 +215,7 @@
                     label->y() - (picture.height() - label->height()) / 2);
     Imagemove->show();
     Imagemove->stackUnder(label);
-    // eventFilter calls this only for labels found in names_, so the index is valid for
-    // nameContacts_.
+    // This is called only for labels that are in names_, so the index is valid for nameContacts_.
     const auto at = std::find(names_.begin(), names_.end(), label) - names_.begin();
     hoveredContact_ = nameContacts_[static_cast<std::size_t>(at)];
 }
